The main WebView2 shell test checks the environment, bridge, schemes, navigation, events, minimize, run-time windows and closing in one long body, so a failure early on hides everything after it. Worse, a failed assertion inside the event loop skips the call that ends the loop, so the test hangs instead of reporting. Break it into independent cases that each start from a fresh shell and always finish, and keep every existing check. Also cover two untested behaviours: the answer to an unknown command, and the limit on reloading a page whose process keeps ending.

The test DrivesTheWebViewThroughPagesBridgeSchemesAndWindows builds a captures folder, a page and a shell, and then does all its checking, except that the shell was created and that run returns 7, inside the function it passes to shell.run. The sections share one shell, one web view and one pair of locals, main_hwnd and asked. The section on run-time windows only runs inside a task posted after the minimize, so it also inherits a minimized main window that it has no interest in.

The more serious problem is how the run ends. The only shell.quit(7) sits three posted tasks deep, after the last checks. An ASSERT macro leaves only the function it stands in, and here that function is a lambda running on the loop. If the ASSERT on create_window for the minibar fails, that task returns, the two nested posts never happen, and quit is never reached. shell.run then keeps waiting, and the failure shows up as a hang.

The controller count is a concrete example. If the environment held 0 controllers, the present ASSERT_EQ against 1u would return from the on-ready function before anything was posted, so the loop would never receive 7. In the new form the same assertion fails in the first step, the next task sees a fatal failure and calls shell.quit(7), and the test ends with the assertion text in its report.

I use a fixture, WebViewShellTest, and give each case a list of steps. A case adds steps with step() and then calls run(), which creates the shell, installs the command handler and starts the loop. run_from carries out step i and posts step i + 1, and quits when the list is exhausted or when HasFatalFailure is true. Because the quit lives in one place, an individual case cannot forget it.

The obvious smaller alternative is to wrap the present body in a function of its own and quit after it returns. That does not suit this test, because two sections depend on later turns of the loop: the minimize is only visible in the next task, and the close handler is only counted two tasks later. Quitting straight after the first function would end the loop before those checks run. Steps keep the turns explicit and still give a single exit.

The timing has to stay exactly as strict as it is now. Today the minimized state is checked one post after the message, so the new case checks it in the very next step, which is also one post later. For the close, the present code nests two posts, so I put an empty step between the message and the checks to keep the same distance. Adding a spare turn between all steps would be simpler, but it would let a minimize that takes one task too many pass unnoticed.

The lifetime rules change a little. The present comment warns that later tasks run after the enclosing one has returned and must copy its locals. With the fixture, view, controller and main_hwnd are members, so they outlive every task. The asked counter is a local of the test body, which is still active while run() executes. The shell itself is a local of run(), so it is destroyed before the fixture, including the captures path that the captures_dir function now reads through this.

The embedded file tables need the same care. EmbeddedFiles holds spans, so the compressed page, the file table and the hash table must live as long as the options that refer to them. I keep them as members with their present initializers, declared in the order index, files, hashes, because files refers to index. If they stayed as locals of SetUp, the options would be left with dangling spans.

Finding the main window becomes the first step, registered at the end of SetUp. It asserts that exactly one controller exists and then fills in the three members. I register it as a step and do not put it directly in the on-ready function, because a failing assertion there would return before the chain starts and bring back the very hang I want to remove. No later step runs if it fails, so none of them can dereference a null view.

Setup and cleanup now happen per case. The folder is still named after the process id, so cases in one process reuse the same path one after another, and TearDown removes it with the error_code overload as today. If a file were still in use and the folder survived, create_directories accepts an existing directory and the two small files are simply written again.

The split also makes room for two missing checks, and the first concerns commands. The fixture's handler returns false for any name except app_state, and the platform contract says the bridge then answers "Command <name> not found". Nothing in this body checks that. For cmd no_such with id 7, the new check expects a reply containing "Command no_such not found" and expects calls to stay at 1. It checks the text and not the whole envelope, because the rest of an error reply's format is not what this case is about.

The second missing check is the reload limit. A page whose process ended is loaded again, but the program's ReloadBudget allows only MAX_RELOADS, which is 3, within a minute, so that a page that dies while loading cannot keep the machine busy. In the new case three exits in a row give reload counts of 1, 2 and 3, and a fourth exit leaves the count at 3. The exits follow one another immediately, so the one-minute window cannot expire unless the run stalls badly. I compare with the constant, so the test follows the declared limit.

The exit code deserves a word. The present test checks that run returns the 7 given to quit, and that check moves into the fixture's run(), so every case makes it. It also catches a loop that ends for some other reason without carrying out any step: if the shell failed to start and left with a different code, the case would fail and not pass without having checked anything.

All present expectations carry over with their values: the 200 and 403 statuses, the two filters, the minibar's right bound of 900, and asked equal to 1 with the main window still open. One condition does differ, since the run-time window case now starts with the main window in its normal state and not minimized. Creating the minibar and asking the main window to close should not depend on that, and the normal state is probably the more usual one for a user. What remains to be confirmed is a run of the cases under Wine, both together and one at a time.

@@ -361,36 +361,74 @@
   return c;
 }
 
-TEST(WebViewShell, DrivesTheWebViewThroughPagesBridgeSchemesAndWindows) {
+// A shell with the main window, its web view and a captures folder, made anew for each case. A case
+// adds its steps with step() and then calls run(), which carries them out on the UI thread.
+class WebViewShellTest : public ::testing::Test {
+ protected:
+  using Step = std::function<void(WebViewShell& shell)>;
+
+  void SetUp() override;
+  void TearDown() override;
+  void step(Step s) { steps.push_back(std::move(s)); }
+  // Runs the loop until the last step is done or a step has failed an assertion.
+  void run();
+  // Carries out step i and posts the one after it.
+  void run_from(WebViewShell& shell, std::size_t i);
+
   World w;
+  std::filesystem::path top, captures;
+  // The page is stored Brotli-compressed and must be served decompressed, as the check of its body
+  // shows. The options only refer to these three, so they live as long as the options do.
+  std::vector<std::uint8_t> index = brotli_compress("<html>page</html>");
+  std::vector<EmbeddedFile> files = {{"/index.html", index}};
+  std::vector<CspHash> hashes = {{"/index.html", "'sha256-AAAA'"}};
+  WebViewShellOptions options;
+  std::vector<Step> steps;
+  std::vector<platform::CommandRequest> calls;  // the app_state calls, in order
+  // The main window's, set by the first step.
+  FakeController* controller = nullptr;
+  FakeView* view = nullptr;
+  HWND main_hwnd = nullptr;
+};
+
+void WebViewShellTest::SetUp() {
   world = &w;
   // The folder is named after the process id, so parallel runs do not share files.
-  const auto top = std::filesystem::temp_directory_path() / ("kavelo-webview-" + std::to_string(::GetCurrentProcessId()));
-  const auto captures = top / "captures";
+  top = std::filesystem::temp_directory_path() / ("kavelo-webview-" + std::to_string(::GetCurrentProcessId()));
+  captures = top / "captures";
   std::filesystem::create_directories(captures);
   // a.jpg lies inside the captures folder and secret.txt beside it, outside; the asset scheme is
   // expected to serve the first and refuse the second.
   std::ofstream(captures / "a.jpg", std::ios::binary) << "JPEG";
   std::ofstream(top / "secret.txt") << "S";
 
-  // The page is stored Brotli-compressed and must be served decompressed, as the body check below
-  // shows.
-  auto index = brotli_compress("<html>page</html>");
-  std::vector<EmbeddedFile> files = {{"/index.html", index}};
-  std::vector<CspHash> hashes = {{"/index.html", "'sha256-AAAA'"}};
-  WebViewShellOptions options;
   options.files = EmbeddedFiles{files, hashes, {}};
   options.windows = {window("main", "index.html")};
   // main may minimize, close and emit, but not setSize, which the test later expects to be
   // refused.
   options.allowed_window_ops = {{"main", {"minimize", "close", "emit"}}, {"minibar", {"startDragging"}}};
-  options.captures_dir = [captures] { return captures; };
+  options.captures_dir = [this] { return captures; };
   options.webview_data_dir = top / "WebView2";
+  // Every case starts with this step, so a missing web view ends the run before a check uses it.
+  step([this](WebViewShell& shell) {
+    ASSERT_EQ(w.environment->controllers.size(), 1u);
+    controller = w.environment->controllers[0];
+    view = controller->view;
+    main_hwnd = shell.window_handle("main");
+  });
+}
+
+void WebViewShellTest::TearDown() {
+  std::error_code ec;
+  // Cleanup reports errors through ec, so a file still in use cannot throw out of the test.
+  std::filesystem::remove_all(top, ec);
+}
+
+void WebViewShellTest::run() {
   auto created = WebViewShell::create(options, WebView2Loader{nullptr, &fake_create_environment});
   ASSERT_TRUE(created.ok()) << created.error_text();
   WebViewShell& shell = **created;
 
-  std::vector<platform::CommandRequest> calls;
   // Only app_state is handled, and it is answered synchronously; returning false leaves every
   // other command to the shell.
   shell.set_command_handler([&](platform::CommandRequest call, platform::CommandResponder respond) {
@@ -400,11 +438,26 @@
     return true;
   });
 
-  HWND main_hwnd = nullptr;
-  int asked = 0;  // the main window's close handler
-  // The task runs on the UI thread once the main window and its web view exist; run returns the
-  // code later passed to quit.
-  const int code = shell.run([&] {
+  // The steps start on the UI thread once the main window and its web view exist; shell.run returns
+  // the code that run_from passes to quit.
+  const int code = shell.run([&] { run_from(shell, 0); });
+  EXPECT_EQ(code, 7);
+}
+
+void WebViewShellTest::run_from(WebViewShell& shell, std::size_t i) {
+  // A failed assertion only returns from its step, so the loop has to be ended here; otherwise the
+  // test would hang.
+  if (i == steps.size() || HasFatalFailure()) {
+    shell.quit(7);
+    return;
+  }
+  steps[i](shell);
+  // Posted, not called, so that the next step runs after whatever this one queued.
+  shell.post_to_ui([this, &shell, i] { run_from(shell, i + 1); });
+}
+
+TEST_F(WebViewShellTest, TheEnvironmentGetsTheDataFolderTheSchemesAndATarget) {
+  step([&](WebViewShell&) {
     // The environment: the data folder, the two schemes, the target runtime.
     EXPECT_EQ(std::filesystem::path(w.data_dir), top / "WebView2");
     // Custom schemes are reached only through the EnvironmentOptions4 interface, so the options
@@ -446,12 +499,13 @@
     w.options->get_TargetCompatibleBrowserVersion(&target);
     EXPECT_GT(std::wcslen(target), 0u);
     ::CoTaskMemFree(target);
-
+  });
+  run();
+}
+
+TEST_F(WebViewShellTest, TheMainWindowsWebViewIsPlacedAndSetUp) {
+  step([&](WebViewShell&) {
     // The main window's web view: its parent, bounds, page, filters, bridge.
-    ASSERT_EQ(w.environment->controllers.size(), 1u);
-    FakeController* controller = w.environment->controllers[0];
-    FakeView* view = controller->view;
-    main_hwnd = shell.window_handle("main");
     EXPECT_EQ(controller->parent, main_hwnd);
     RECT client{};
     ::GetClientRect(main_hwnd, &client);
@@ -467,7 +521,12 @@
     EXPECT_TRUE(contains(view->scripts_added[0], L"__KAVELO_IPC__"));
     EXPECT_TRUE(contains(view->scripts_added[0], L"chrome.webview"));
     EXPECT_FALSE(view->settings->dev_tools);
-
+  });
+  run();
+}
+
+TEST_F(WebViewShellTest, MessagesFromTheOwnPageAreAnsweredInIt) {
+  step([&](WebViewShell&) {
     // Calls from the own page reach the handler and are answered in it;
     // other pages are not heard.
     std::wstring reply = message_to(view, L"kavelo://app/index.html", LR"({"kind":"call","id":4,"cmd":"app_state"})");
@@ -483,7 +542,17 @@
     // operation and the window.
     reply = message_to(view, L"kavelo://app/index.html", LR"({"kind":"window","id":6,"op":"setSize"})");
     EXPECT_TRUE(contains(reply, L"window.setSize is not allowed for the window main")) << reply;
-
+    // The handler returns false for this name, so the bridge itself tells the page that there is no
+    // such command.
+    reply = message_to(view, L"kavelo://app/index.html", LR"({"kind":"call","id":7,"cmd":"no_such"})");
+    EXPECT_TRUE(contains(reply, L"Command no_such not found")) << reply;
+    EXPECT_EQ(calls.size(), 1u);
+  });
+  run();
+}
+
+TEST_F(WebViewShellTest, TheSchemesAreServedAndForeignPagesBlocked) {
+  step([&](WebViewShell&) {
     // The schemes.
     FakeResponse* page = request(view, L"kavelo://app/index.html");
     ASSERT_NE(page, nullptr);
@@ -512,62 +581,85 @@
     // Foreign pages are blocked, while the app's own URL with a query string is allowed.
     EXPECT_TRUE(navigation_cancelled(view, L"https://example.com/"));
     EXPECT_FALSE(navigation_cancelled(view, L"kavelo://app/index.html?view=minibar"));
-
-    // Events reach every page.
+  });
+  run();
+}
+
+TEST_F(WebViewShellTest, AnEventRunsAScriptInThePage) {
+  step([&](WebViewShell& shell) {
     shell.emit("sources-changed", "[]");
     EXPECT_TRUE(contains(view->executed.back(), LR"({"kind":"event","event":"sources-changed","payload":[]})"));
-
+  });
+  run();
+}
+
+TEST_F(WebViewShellTest, APagesMinimizeRunsAfterItsMessage) {
+  step([&](WebViewShell&) {
     // A window operation from the page runs once the handler has returned.
     message_to(view, L"kavelo://app/index.html", LR"({"kind":"window","id":7,"op":"minimize"})");
     // The minimize is queued, not done inside the message handler, so the window is not yet iconic
     // here.
     EXPECT_FALSE(::IsIconic(main_hwnd));
-    // (Later tasks run after this one returns: they copy its locals.)
-    shell.post_to_ui([&, view] {
-      EXPECT_TRUE(::IsIconic(main_hwnd));
-
-      // A window made at run time gets its own web view and page.
-      platform::WindowConfig bar = window("minibar", "index.html?view=minibar");
-      bar.resizable = false;
-      ASSERT_TRUE(shell.create_window(bar).ok());
-      ASSERT_EQ(w.environment->controllers.size(), 2u);
-      FakeController* bar_controller = w.environment->controllers[1];
-      EXPECT_EQ(bar_controller->view->navigated, L"kavelo://app/index.html?view=minibar");
-      // The window is 900 wide, and without resizing no band is taken, so the bounds span the
-      // whole client width.
-      EXPECT_EQ(bar_controller->bounds.right, 900) << "a bar that does not resize leaves no band";
-      shell.emit("settings-changed", "{}");
-      EXPECT_TRUE(contains(bar_controller->view->executed.back(), L"settings-changed"));
-      EXPECT_TRUE(contains(view->executed.back(), L"settings-changed"));
-
-      // The close handler keeps the main window; the bar has none and goes.
-      ASSERT_TRUE(shell.set_close_handler("main", [&] {
-        ++asked;
-        return true;
-      }).ok());
-      message_to(view, L"kavelo://app/index.html", LR"({"kind":"window","id":8,"op":"close"})");
-      ::SendMessageW(shell.window_handle("minibar"), WM_CLOSE, 0, 0);
-      // SendMessageW closes the bar synchronously, so by now the shell has dropped the window and
-      // closed its web view.
-      EXPECT_FALSE(shell.has_window("minibar"));
-      EXPECT_TRUE(bar_controller->closed);
-      // Two posts deep, so the checks run only after the queued close operation and any task
-      // queued ahead of them; main_hwnd is copied, since the enclosing task's frame is gone by
-      // then.
-      shell.post_to_ui([&shell, &asked, main_hwnd] {
-        shell.post_to_ui([&shell, &asked, main_hwnd] {
-          EXPECT_EQ(asked, 1);
-          EXPECT_TRUE(shell.has_window("main"));
-          EXPECT_TRUE(::IsWindow(main_hwnd));
-          shell.quit(7);
-        });
-      });
-    });
-  });
-  EXPECT_EQ(code, 7);
-  std::error_code ec;
-  // Cleanup reports errors through ec, so a file still in use cannot throw out of the test.
-  std::filesystem::remove_all(top, ec);
+  });
+  // The very next task already finds the window minimized.
+  step([&](WebViewShell&) { EXPECT_TRUE(::IsIconic(main_hwnd)); });
+  run();
+}
+
+TEST_F(WebViewShellTest, AWindowMadeAtRunTimeHasItsOwnPageAndClosesAlone) {
+  int asked = 0;  // how often the main window's close handler ran
+  step([&](WebViewShell& shell) {
+    // A window made at run time gets its own web view and page.
+    platform::WindowConfig bar = window("minibar", "index.html?view=minibar");
+    bar.resizable = false;
+    ASSERT_TRUE(shell.create_window(bar).ok());
+    ASSERT_EQ(w.environment->controllers.size(), 2u);
+    FakeController* bar_controller = w.environment->controllers[1];
+    EXPECT_EQ(bar_controller->view->navigated, L"kavelo://app/index.html?view=minibar");
+    // The window is 900 wide, and without resizing no band is taken, so the bounds span the
+    // whole client width.
+    EXPECT_EQ(bar_controller->bounds.right, 900) << "a bar that does not resize leaves no band";
+    // Events reach every page.
+    shell.emit("settings-changed", "{}");
+    EXPECT_TRUE(contains(bar_controller->view->executed.back(), L"settings-changed"));
+    EXPECT_TRUE(contains(view->executed.back(), L"settings-changed"));
+
+    // The close handler keeps the main window; the bar has none and goes.
+    ASSERT_TRUE(shell.set_close_handler("main", [&] {
+      ++asked;
+      return true;
+    }).ok());
+    message_to(view, L"kavelo://app/index.html", LR"({"kind":"window","id":8,"op":"close"})");
+    ::SendMessageW(shell.window_handle("minibar"), WM_CLOSE, 0, 0);
+    // SendMessageW closes the bar synchronously, so by now the shell has dropped the window and
+    // closed its web view.
+    EXPECT_FALSE(shell.has_window("minibar"));
+    EXPECT_TRUE(bar_controller->closed);
+  });
+  // The empty step puts the checks two tasks behind the message, so they run only after the queued
+  // close operation and any task queued ahead of them.
+  step([](WebViewShell&) {});
+  step([&](WebViewShell& shell) {
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shell.has_window("main"));
+    EXPECT_TRUE(::IsWindow(main_hwnd));
+  });
+  run();
+}
+
+TEST_F(WebViewShellTest, APageWhoseProcessKeepsEndingIsNotReloadedForEver) {
+  step([&](WebViewShell&) {
+    // The exits follow one another at once, so they all fall within the budget's one minute.
+    const int most = static_cast<int>(ReloadBudget::MAX_RELOADS);
+    for (int i = 1; i <= most; ++i) {
+      page_process_exits(view);
+      EXPECT_EQ(view->reloads, i);
+      content_loads(view);
+    }
+    page_process_exits(view);
+    EXPECT_EQ(view->reloads, most) << "the page was reloaded beyond the budget";
+  });
+  run();
 }
 
 // The page numbers its calls from 1 again after every load: a call left open
